Several scene cache tests react badly when something goes wrong. If the point-reading helper is given something other than a mesh, the test records a failure and then dereferences a null pointer. A standard exception in one of the reading threads ends the whole test program. In the damaged-file test, a failed write of the damaged file goes unnoticed, and an unexpected exception does not say which damage caused it. A failed rename in the registry test is ignored too. Please make these cases fail cleanly, with messages that say what went wrong, and keep every existing check.

These tests all pass when the reader behaves, and what they expect of it is not the problem. The weakness is what happens when something fails. A test should then report what was read, or which input caused the failure. In four places the code instead crashes, stays silent, or reports an error that points somewhere else.

The first is `firstPoint`. It checks the cast with `EXPECT_TRUE(mesh)`, which records a failure but does not stop, and the next line dereferences `mesh` anyway. For a null object the test logs that `mesh` is false and then reads through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The cast of "P" to `V3fVectorData` is not checked at all, and `readable()[0]` assumes that there is at least one point.

`ASSERT_TRUE` is no option there, because a fatal gtest assertion needs a function returning void and `firstPoint` returns a point. Throwing would work, but it would end the test at the first bad read and not say which call was at fault. I prefer `ADD_FAILURE` with a clear text, followed by returning a point made of NaN. NaN compares unequal to everything, so the caller's `EXPECT_EQ` fails as well and reports its own line. For a null object the messages are then "No object was read" and the failed comparison, and the test carries on. For a mesh whose "P" is empty, the present code indexes an empty array, while the new code says that "P" holds no points. A mesh lacking "P" altogether still throws from `at`, which gtest already turns into an ordinary failure, so I leave that alone.

The second is the rename to the upper-case extension. The result of `std::rename` is dropped, so if it fails, the next thing to go wrong is `SceneInterface::create` on a path that probably does not exist. That looks like a fault in the registry or the reader when the real cause is the file system. Asserting that the result is 0, with the target name in the message, stops the test at the true cause. Nothing has been renamed at that point, so skipping the later clean-up of the upper-case file does no harm.

The third is the test with eight threads. Each thread calls `collect` and counts a difference in an atomic, but nothing catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a reader that throws under concurrent use, which is exactly what this test is looking for, would end the program without naming the time being read. I catch `std::exception` around each comparison and keep the text for the main thread. Take the thread that reads time 0.3 and gets an exception: today the process ends, while with the change its text gains a line starting with "time 0.300000: " followed by the exception's own message, and the thread goes on to its next round.

For collecting those texts I considered a mutex around one shared list. Since the number of threads is fixed, a vector with one string per thread is simpler: each thread writes only to its own element, the vector never changes size, and the main thread reads it only after joining. The mismatch count and its check stay as they are, and the check of the texts comes right after it. Catching `std::exception` assumes that `Zedra::Exception` derives from it, which is probably so but still has to be checked; if it does not, such an exception would behave as it does today.

The fourth is the damaged-file test, which has two gaps. The result of writing the damaged bytes is never looked at. If the write fails, the scene is opened on a missing or incomplete file, the library's own exception is accepted as expected, and the round passes without testing the intended damage. Flushing and asserting that the stream is good closes this, and an empty file, which a cut at offset 0 produces, still counts as a successful write.

The other gap is the report. An exception outside `Zedra::Exception`, say a `std::length_error` from a corrupt size, escapes the lambda and fails the test, but with nothing about the offset. A `SCOPED_TRACE` in the loop alone would not help, because the trace is destroyed while the exception unwinds, before gtest reports it. So I pass a description of the damage to `readEverything`, trace it there, and catch `std::exception` inside the lambda. With an offset of 120, such a failure then carries "cut to 120 bytes" or "byte 120 changed" and says whether checksums were on. The remaining rounds also run, so one pass shows every offset that misbehaves in this way. The comment above the lambda says that such an exception escapes, so it has to change too.

Nothing that fails today may start passing because of the new handlers. Each one must therefore record a failure: `ADD_FAILURE` in the damaged-file test, and a non-empty text checked after the join in the threaded one. The accepted `Zedra::Exception` handler keeps its place before the new one, so expected errors are still swallowed as before. On a healthy reader none of the new branches runs, and the sequence of random offsets is the same, since the descriptions draw no random numbers.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -115,8 +117,20 @@
 Imath::V3f firstPoint(const Zedra::ConstObjectPtr& object)
 {
     const auto* mesh = Zedra::runTimeCast<const MeshPrimitive>(object.get());
-    EXPECT_TRUE(mesh);
-    return Zedra::runTimeCast<const Zedra::V3fVectorData>(mesh->variables.at("P").data.get())->readable()[0];
+    // NaN equals nothing, so the comparison in the caller fails too and tells which read it was.
+    const Imath::V3f none(std::numeric_limits<float>::quiet_NaN());
+    if (!mesh)
+    {
+        ADD_FAILURE() << (object ? "The object read is not a mesh" : "No object was read");
+        return none;
+    }
+    const auto* points = Zedra::runTimeCast<const Zedra::V3fVectorData>(mesh->variables.at("P").data.get());
+    if (!points || points->readable().empty())
+    {
+        ADD_FAILURE() << "\"P\" of the mesh read holds no points";
+        return none;
+    }
+    return points->readable()[0];
 }
 
 } // namespace
@@ -127,7 +141,7 @@
     // form in their place. The file is then renamed to match, so the scene opens under that
     // spelling alone.
     const std::string upper = m_file->name().substr(0, m_file->name().size() - 4) + ".SCC";
-    std::rename(m_file->name().c_str(), upper.c_str());
+    ASSERT_EQ(std::rename(m_file->name().c_str(), upper.c_str()), 0) << "Could not rename to " << upper;
     SceneInterfacePtr scene = SceneInterface::create(upper, IndexedIO::Read);
     EXPECT_TRUE(Zedra::runTimeCast<SceneCache>(scene.get()));
     EXPECT_TRUE(scene->isInstanceOf("SampledSceneInterface"));
@@ -737,6 +751,8 @@
         }
     }
     std::atomic<int> mismatches{0};
+    // The exceptions met, one text per thread, so that no two threads write to the same string.
+    std::vector<std::string> errors(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
     {
@@ -749,11 +765,19 @@
                     // after five. In round 0, threads 0 and 5 both read time 0.0 while thread 1
                     // reads 0.3, so equal and different samples are requested side by side.
                     const std::size_t k = (i + round) % times.size();
-                    if (collect(m_root.get(), times[k]) != expected[k])
+                    try
                     {
-                        // Counted in an atomic, since several threads may get here at once; the
-                        // result is checked after they have been joined.
-                        ++mismatches;
+                        if (collect(m_root.get(), times[k]) != expected[k])
+                        {
+                            // Counted in an atomic, since several threads may get here at once; the
+                            // result is checked after they have been joined.
+                            ++mismatches;
+                        }
+                    }
+                    catch (const std::exception& e)
+                    {
+                        // An exception leaving the thread would end the whole test program.
+                        errors[i] += "time " + std::to_string(times[k]) + ": " + e.what() + "\n";
                     }
                 }
             });
@@ -763,6 +787,10 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, 0);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+    {
+        EXPECT_TRUE(errors[i].empty()) << "Thread " << i << " met exceptions:\n" << errors[i];
+    }
     const auto counts = SceneAlgo::parallelReadAll(m_root.get(), 0, 24, 24.0f);
     // Frames 0 to 24 inclusive are 25. The locations are the root, /a, /a/b and /c, giving 100,
     // and the one mesh with 6 faces gives 150.
@@ -784,14 +812,17 @@
     ASSERT_GT(bytes.size(), 100u);
     TemporarySceneFile damaged("damaged");
     // Writes the given bytes to a file and reads as much of it as can be reached, with and without
-    // checksums. Errors of the library's own type are accepted; another exception escapes and
-    // fails the test, as a crash would. The stream has its own block, so the data is flushed and
-    // closed before the file is opened as a scene.
-    auto readEverything = [&](const std::string& contents)
-    {
+    // checksums. Errors of the library's own type are accepted; another standard exception is a
+    // failure, reported with the damage described. The stream has its own block, so the data is
+    // flushed and closed before the file is opened as a scene.
+    auto readEverything = [&](const std::string& contents, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
         {
             std::ofstream out(damaged.name(), std::ios::binary | std::ios::trunc);
             out.write(contents.data(), std::streamsize(contents.size()));
+            // A missing file would fail with an accepted error and so pass unnoticed.
+            ASSERT_TRUE(out.flush().good()) << "Could not write " << damaged.name();
         }
         for (bool verify : {true, false})
             try
@@ -849,6 +880,11 @@
             catch (const Zedra::Exception&)
             {
             }
+            catch (const std::exception& e)
+            {
+                // Caught here, while the trace naming the damage is still in place.
+                ADD_FAILURE() << (verify ? "With" : "Without") << " checksums: " << e.what();
+            }
     };
     // A fixed seed, so a failing offset comes up again on the next run.
     std::mt19937 random(7);
@@ -856,10 +892,10 @@
     {
         const std::size_t offset = random() % bytes.size();
         // Keeps fewer bytes than the whole file in each round, and none at all when offset is 0.
-        readEverything(bytes.substr(0, offset));
+        readEverything(bytes.substr(0, offset), "cut to " + std::to_string(offset) + " bytes");
         std::string corrupted = bytes;
         // The mask is between 1 and 255 and never 0, so the byte is certain to change.
         corrupted[offset] = char(corrupted[offset] ^ (1 + random() % 255));
-        readEverything(corrupted);
-    }
-}
+        readEverything(corrupted, "byte " + std::to_string(offset) + " changed");
+    }
+}
